Make the KeysOnly window tall enough for the keys that stand on it. Today pressing KeysOnly always gives the window the same fixed height, so a visible key that has been moved down or made taller, and now reaches below that height, is cut off or disappears, although it is usable in the full window. The keys-only window should grow until the lowest visible key fits, but no taller than the full window's height. Layouts that already fit must keep today's height. This matters because a key that is cut away cannot be clicked.

When KeysOnly is switched on, Command19_Click drops the border, resizes the window to the old outer width and to kKeysOnlyHeight converted to pixels, and then calls SetControlsRegion to apply the shape. The height is a constant of 3845 twips, whatever the keys look like at that moment. The shape, on the other hand, is computed from the real controls, so the two can disagree. A shape can only cut a window down and cannot extend it, so any part of the outline below the window's bottom edge is simply lost.

Keys do not have to stay where they start. Form1 has a Moveable option, a DragOver handler and a Height box, so a key can probably end up lower or taller than the fixed height allows for. The room is there in the full look, because kFullHeight is 4845 twips, which is 1000 twips more than the keys-only height. A key dropped into that strip is the case I want to cover.

Take 15 twips per pixel and a client area that starts 24 pixels below the window's top. The present height is 3845 / 15, about 256 pixels. A key with Top 3300 and Height 495 starts at 220 pixels in the client area, so at 244 in the window, and its outline should end at about 276. Only some 12 of its 32 pixel rows are inside the window today. With the new height the window becomes about 276 pixels tall and the whole outline fits. If the lowest key has Top 2400 instead, its outline ends at about 216, which is below 256, so the height stays at 256.

The most direct source for the needed height is the outline itself. SetControlsRegion already works it out in pixels from the window's top-left corner, including the correction for where the client area really starts. I move that computation into keysOnlyRegion, which returns the QRegion, and leave SetControlsRegion with the single job of passing it to setShape. Its signature and the region it applies stay as they are. The new keysOnlyHeight takes the bottom of the same region's bounding rectangle.

The alternative is a separate loop in the click handler that adds Top and Height of each key and converts the sum. That would need its own rules for hidden controls, for menu items without a width and for rounding, and it could drift away from the shape by a pixel. Raising kKeysOnlyHeight is simpler still, but it would change the window for everybody, including layouts that fit today.

The result is clamped between the two existing heights. The lower bound keeps the present size for layouts that fit, and it also covers an empty region, whose bounding rectangle has top 0 and height 0. The upper bound is kFullHeight, about 323 pixels in the example, so a key with a far-off position cannot stretch the window without limit. Because the borderless window spends none of its height on a frame, a key that is wholly inside a full window of that height also fits here.

The order in the handler matters. The height has to be measured after the panels are hidden, which should already have happened earlier in the same branch; otherwise a panel could count as the lowest control. The region is computed a second time when SetControlsRegion runs after the resize. That is cheap for one click, and it keeps the applied shape tied to the window's final geometry. The height is also fitted when windowSystem is null, since the resize does not depend on it. I include the algorithm header for std::clamp.

A test should move one key so that it ends between the two heights, press KeysOnly, and check that the window's height reaches the bottom of the region given to setShape. Two more cases are worth pinning: an untouched layout still gets the 3845-twip height, and a key placed far below the window gives exactly the 4845-twip height. The width should equal the former outer width in all three cases.

@@ -1,6 +1,7 @@
 // The "KeysOnly" look: no frame, no panels, and a window cut down to its visible keys.
 #include <QCheckBox>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "keyboard/keyboard_window.h"
 #include "platform/window_system.h"
@@ -10,6 +11,8 @@
 namespace quorvane {
 namespace {
 
+// Outer window heights in twips. The keys-only window takes the first unless a key stands
+// lower; it never grows past the second.
 constexpr float kKeysOnlyHeight = 3845;
 constexpr float kFullHeight = 4845;
 
@@ -17,9 +20,9 @@
     return {control.Left(), control.Top(), control.Width(), control.Height(), control.Visible()};
 }
 
-}  // namespace
-
-void SetControlsRegion(Form1& form, WindowSystem& windowSystem) {
+// The outline of the visible controls standing on the window, in pixels from the window's
+// top-left corner.
+QRegion keysOnlyRegion(Form1& form) {
     std::vector<ShapeControl> controls;
     for (int index = 0; index <= kHighestKeyIndex; ++index)
         if (const FormControl* key = form.keyControl(index)) controls.push_back(shapeControlOf(*key));
@@ -38,7 +41,25 @@
     // rectangles over the keys wherever the client area really starts.
     const QPoint client = form.clientArea()->mapTo(&form, QPoint(0, 0));
     shape.translate(client.x() - offsets.left, client.y() - offsets.top);
-    windowSystem.setShape(&form, shape);
+    return shape;
+}
+
+// The keys-only window's height in pixels: the usual one, or as much more as the lowest
+// visible control needs, up to the full window's height. Measure with the panels hidden,
+// or they count as controls too.
+int keysOnlyHeight(Form1& form) {
+    const TwipsPerPixel tpp = form.twipsPerPixel();
+    const int usualHeight = twipsToPixels(kKeysOnlyHeight, tpp.y);
+    const int fullHeight = twipsToPixels(kFullHeight, tpp.y);
+    // An empty outline has top and height 0 and so leaves the usual height.
+    const QRect outline = keysOnlyRegion(form).boundingRect();
+    return std::clamp(outline.top() + outline.height(), usualHeight, fullHeight);
+}
+
+}  // namespace
+
+void SetControlsRegion(Form1& form, WindowSystem& windowSystem) {
+    windowSystem.setShape(&form, keysOnlyRegion(form));
 }
 
 void SetFullRegion(Form1& form, WindowSystem& windowSystem) { windowSystem.clearShape(&form); }
@@ -53,7 +74,9 @@
         const QRect outer = frameGeometry();
         frameExtra_ = outer.size() - geometry().size();
         if (windowSystem) windowSystem->setBorder(this, false);
-        resize(outer.width(), twipsToPixels(kKeysOnlyHeight, tpp_.y));
+        // The shape can only cut the window down, so make room for keys moved below the
+        // usual height before applying it.
+        resize(outer.width(), keysOnlyHeight(*this));
         if (windowSystem) SetControlsRegion(*this, *windowSystem);
         fKeysOnly_ = true;
     } else {
